Clips only move in a straight line between two keys, so a button press or a leg swing looks mechanical unless its author types many intermediate keys by hand. A key should accept an optional "ease" saying how the value travels to the next key: "linear", "in", "out", "inOut" or "step". The same field on the clip should set the default for keys that name none. A wrong ease should fail the load with one error line naming the field. Files without "ease" must sample exactly as today, and easing must not change a clip's length.

The format knows one kind of motion. ReadKeys takes a time and a value from each entry and pushes them, and Sample blends two neighbouring keys with Vector3::LerpUnclamped, using the plain fraction of the time between them. Nothing in a file can say that a value should start slowly or settle gently, and a hold that ends in a jump takes an extra key at the time of the jump. An author who wants that has to approximate the curve with extra keys, which is tedious to write and worse to retime.

The obvious design is to store an ease beside each key and let Sample apply it. That needs a new member in AnimationClip::Key, which is declared in the header, and it changes what a list of keys means to everyone who holds one. The animator passes a track's keys straight to AnimationClip::Sample, and the scale animation goes through SampleScale. I prefer to leave the type and its meaning alone: between two stored keys the value still moves in a straight line.

So I resolve easing while the file is read. A stretch with a curve is filled with short straight pieces, and the result is an ordinary list of keys in time order. Key stays the same, and no caller has to learn about easing. The cost is a longer list and a small deviation from the true curve, both of which I can bound.

I choose 16 pieces per stretch. For "in", which is t squared, the largest gap between the curve and its straight pieces is 1/1024 of the change between the two keys. For "inOut", which uses Mathf::SmoothStep, the gap stays below 0.003 of the change. On a swing of 60 degrees that is less than 0.2 degrees, which I consider too small to notice in a moving figure.

"step" needs no curve. ReadKeys already accepts equal times, so a hold is one extra key at the time of the next key, carrying the old value. The value then stays put up to that time and jumps there, which is the behaviour that two keys at the same time already have.

Take a button's scale with [1, 1, 1] at 0 s and [0.9, 0.9, 1] at 0.1 s. At 0.05 s the present code computes a fraction of 0.5 and returns 0.95 for x. If the first key has "ease": "out", the present ReadKeys ignores the field and the answer is still 0.95. With the new code the stretch holds a key at its middle with a share of 0.5 * (2 - 0.5) = 0.75, so x is about 0.925. With "in" the share is 0.25 and x is about 0.975, and with "step" x stays 1 until 0.1 s.

The order of work inside ReadKeys matters. The check that a key does not come before its predecessor compares with out.back(), so the last stored key must be the one the file wrote and not a filled-in one. I fill a stretch only after its end key has passed that check, directly before that end key is pushed. The comparison, its message and the index in the message therefore remain as they are.

The ease belongs to the key where the stretch starts, so the loop carries the previous key's ease to the next round. It begins as linear, because nothing leads to the first key. An ease on the last key is checked like any other but has no stretch to shape. Two keys at the same time have no stretch either, so the filling is skipped unless the start is strictly earlier than the end.

A figure has many tracks that usually want the same feel, and repeating the field on every key would be noise. That is why the clip also takes "ease" as a default, and a key can still override it, including with "linear". Today this clip field is refused as unknown, so no clip that loads now can depend on it. On a key the field is silently ignored today, so a key that happens to carry one will now be eased or refused, which is what the request means.

FromJson accepts its fields in any order, and I want to keep that. If the default were read in the loop, an "ease" written after "tracks" would come too late for the keys already filled in. I therefore read it before the loop and let the loop pass over the field. The message for an unknown clip field lists what a clip may have, so it has to mention "ease" as well.

Errors follow the existing pattern of one line and then a plain failure value. An ease that is not a text and an ease with an unknown name are the same mistake to an author, so they share one message that lists the five names. The field part reads "ease" in quotes for the clip, and the key's place followed by .ease for a key. I do not start refusing other extra fields in a key, because files that load today may carry them.

The length needs no change. It is taken from the last key in each list, and the filled-in keys always lie before the authored key that ends their stretch, so the last key is still the one from the file. Their times also stay in order, since each is the start plus a growing share of the span that remains below one, or for "step" the time of the end key itself.

Longer lists do affect Sample, which walks from the front on every call. With every stretch eased, a list grows to roughly 16 times its written size, and that walk probably runs every frame for each track. I replace it with std::upper_bound, which finds the same key: the first one later than the given time. The early returns for an empty list and for times up to the first key stay, the blend formula is identical, and a time past the end still gives the last value. Files without "ease" therefore sample to the same numbers.

Tests should pin the three values at 0.05 s from the example, within a small tolerance, and the hold and jump of "step" just before and exactly at the next key. They should also cover the clip default written after "tracks", a key that overrides it with "linear", and the unchanged length of an eased clip. A number or an unknown name as the ease should give null and exactly one error line, for the clip and for a key. Finally, a clip without "ease" should still hold exactly as many keys as its file lists.

@@ -3,7 +3,8 @@
  * looks in the cache, and otherwise hands the asset's data to FromJson, which descends through
  * ReadTrack, ReadKeys and ReadVector. A reader that fails has logged its one line, and the failure
  * travels up as false, nullopt or null without further logging. Sample and the clip length both
- * depend on the time order that ReadKeys enforces.
+ * depend on the time order that ReadKeys enforces. Easing exists only in the file: ReadKeys turns
+ * an eased stretch into short straight ones, so a finished clip holds plain keys.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -12,12 +13,21 @@
 #include <map>
 
 #include "engine/core/log.h"
+#include "engine/math/mathf.h"
 #include "engine/resources/resources.h"
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How a value travels from one key to the next: evenly, starting slowly, ending slowly, both, or
+// holding still and jumping at the next key.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+// A curved stretch between two keys is stored as this many straight ones. With 16 the value stays
+// within 0.3 % of the stretch's change from the true curve.
+constexpr int kEasePieces = 16;
 
 // The map holds shared pointers, so a loaded clip stays alive until ClearCache even when no
 // component uses it.
@@ -42,13 +52,73 @@
     return true;
 }
 
-// Keys in time order from 0 s on, into `out`; false after one error line.
+// The ease named by `value`, into `out`; false after one error line.
+bool ReadEase(const Json& value, const std::string& field, const std::string& source, Ease& out) {
+    static const std::pair<const char*, Ease> kEases[] = {{"linear", Ease::Linear},
+                                                          {"in", Ease::In},
+                                                          {"out", Ease::Out},
+                                                          {"inOut", Ease::InOut},
+                                                          {"step", Ease::Step}};
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        for (const auto& [known, ease] : kEases) {
+            if (name == known) {
+                out = ease;
+                return true;
+            }
+        }
+    }
+    Fail(source, field + " is not \"linear\", \"in\", \"out\", \"inOut\" or \"step\"");
+    return false;
+}
+
+// The share of the value's change that is done after the share `t` of the time, both in [0, 1].
+float EasedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2.0f - t);
+        case Ease::InOut:
+            return Mathf::SmoothStep(0.0f, 1.0f, t);
+        case Ease::Linear:
+        case Ease::Step:
+            break;
+    }
+    return t;
+}
+
+// Adds the keys that shape the stretch from the last key of `out` to `to`, but not `to` itself.
+// A linear stretch needs none, so `out` may be empty only with Ease::Linear.
+void FillStretch(const AnimationClip::Key& to, Ease ease, std::vector<AnimationClip::Key>& out) {
+    if (ease == Ease::Linear) return;
+    // A copy, because push_back may move the list.
+    const AnimationClip::Key from = out.back();
+    // Keys that share a time jump anyway and leave no stretch to shape.
+    if (!(from.time < to.time)) return;
+    if (ease == Ease::Step) {
+        // The old value right up to the next key's time, where the equal times make it jump.
+        out.push_back({to.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        out.push_back({from.time + (to.time - from.time) * t,
+                       Vector3::LerpUnclamped(from.value, to.value, EasedShare(ease, t))});
+    }
+}
+
+// Keys in time order from 0 s on, into `out`; false after one error line. A key may have an
+// "ease" for the stretch that it starts; `clipEase` holds for those that have none. On the last
+// key it has nothing to shape.
 bool ReadKeys(const Json& value, const std::string& field, const std::string& source,
-              std::vector<AnimationClip::Key>& out) {
+              Ease clipEase, std::vector<AnimationClip::Key>& out) {
     if (!value.is_array()) {
         Fail(source, field + " is not a list of keys");
         return false;
     }
+    // The ease of the stretch that ends at the key being read; nothing leads to the first key.
+    Ease leading = Ease::Linear;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& k = value[i];
         const std::string where = field + "[" + std::to_string(i) + "]";
@@ -62,19 +132,25 @@
         // The first key is held against 0 s and later ones against their predecessor. Equal times
         // pass: 0, 0.1, 0.1 is accepted and makes the value jump at 0.1, while 0.1 followed by
         // 0.05 is rejected.
+        // The last key in `out` is the file's own, as a stretch is filled just before its end.
         const float earliest = out.empty() ? 0.0f : out.back().time;
         if (parsed.time < earliest) {
             Fail(source, where + " comes before the key ahead of it (or before 0 s)");
             return false;
         }
+        Ease ease = clipEase;
+        if (k.contains("ease") && !ReadEase(k["ease"], where + ".ease", source, ease))
+            return false;
+        FillStretch(parsed, leading, out);
         out.push_back(parsed);
+        leading = ease;
     }
     return true;
 }
 
 // {"path": "A/B", "<property>": [keys]} with exactly one property.
 std::optional<AnimationClip::Track> ReadTrack(const Json& value, const std::string& field,
-                                              const std::string& source) {
+                                              const std::string& source, Ease clipEase) {
     using Property = AnimationClip::Property;
     static const std::pair<const char*, Property> kProperties[] = {
         {"localPosition", Property::LocalPosition},
@@ -107,7 +183,7 @@
         }
         track.property = known->second;
         ++properties;
-        if (!ReadKeys(v, field + "." + key, source, track.keys)) return std::nullopt;
+        if (!ReadKeys(v, field + "." + key, source, clipEase, track.keys)) return std::nullopt;
     }
     // A track with only a path counts 0 and one with both position and scale counts 2; both are
     // refused. Two properties would have put their keys into the same list, with only the last
@@ -123,14 +199,21 @@
 }  // namespace
 
 // Builds the clip field by field and drops it whole at the first bad or unknown field, so a caller
-// does not get a half-filled clip. Fields may come in any order because the length is worked out
-// after the loop.
+// does not get a half-filled clip. Fields may come in any order because the clip's "ease" is read
+// before the loop and the length is worked out after it.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& data,
                                                        const std::string& source) {
     auto clip = std::make_shared<AnimationClip>();
+    // The default for every key without an "ease" of its own.
+    Ease clipEase = Ease::Linear;
+    if (data.contains("ease") && !ReadEase(data["ease"], "\"ease\"", source, clipEase))
+        return nullptr;
     for (const auto& [key, value] : data.items()) {
         if (key == "localScale") {
-            if (!ReadKeys(value, "\"localScale\"", source, clip->scaleKeys_)) return nullptr;
+            if (!ReadKeys(value, "\"localScale\"", source, clipEase, clip->scaleKeys_))
+                return nullptr;
+        } else if (key == "ease") {
+            continue;  // read before the loop
         } else if (key == "loop") {
             if (!value.is_boolean()) return Fail(source, "\"loop\" is not true or false");
             clip->loop_ = value.get<bool>();
@@ -140,14 +223,15 @@
         } else if (key == "tracks") {
             if (!value.is_array()) return Fail(source, "\"tracks\" is not a list of tracks");
             for (std::size_t i = 0; i < value.size(); ++i) {
-                auto track = ReadTrack(value[i], "\"tracks\"[" + std::to_string(i) + "]", source);
+                auto track = ReadTrack(value[i], "\"tracks\"[" + std::to_string(i) + "]", source,
+                                       clipEase);
                 if (!track) return nullptr;
                 clip->tracks_.push_back(std::move(*track));
             }
         } else {
             return Fail(source, "unknown field \"" + key +
                                     "\" (a clip has \"localScale\", \"tracks\", \"loop\", "
-                                    "\"speedParameter\" and \"next\")");
+                                    "\"speedParameter\", \"next\" and \"ease\")");
         }
     }
     // Keys are in time order, so the last one of each list is its latest. Scale keys ending at 0.2
@@ -193,19 +277,20 @@
     return Sample(scaleKeys_, time);
 }
 
-// Expects keys in time order and walks them to the first one later than `time`.
+// Expects keys in time order and finds the first one later than `time` by bisection, because
+// eased stretches make the lists long.
 Vector3 AnimationClip::Sample(const std::vector<Key>& keys, float time) {
     if (keys.empty()) return Vector3::zero();
     if (time <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        // Here a.time <= time < b.time, so the divisor is above zero even when keys share a time.
-        // With 1 at 0 s and 0.9 at 0.1 s, time 0.05 gives a fraction of 0.5 and the value 0.95.
-        if (time < b.time)
-            return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
-    }
-    return keys.back().value;
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Key& k) { return t < k.time; });
+    if (later == keys.end()) return keys.back().value;
+    // The first key is not later than `time`, so there is always a key before `later`.
+    const Key& a = *(later - 1);
+    const Key& b = *later;
+    // Here a.time <= time < b.time, so the divisor is above zero even when keys share a time.
+    // With 1 at 0 s and 0.9 at 0.1 s, time 0.05 gives a fraction of 0.5 and the value 0.95.
+    return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 }  // namespace engine
